The audio benchmarks show how fast our converter is, but not how cleanly it resamples. The loudness comparison between contenders is too coarse to reveal distortion or clicks. Please also report, for mono in both rate directions, how far the test tone in our output stands above everything else, in decibels, so that a speed-up that costs quality shows up. Existing contests should stay as they are.

Each pair of layout and rates registers one contest through RegisterContest, and that contest is about speed. The quality safeguard is a comparison of loudness with the tolerance kNearly, which is 250 steps of 16 bits. That catches a contender doing different work, but says little about how clean the result is. The converter interpolates linearly without a low-pass filter, so its quality is worth watching beside its speed.

An example shows the gap. The left tone has an amplitude of 9000, so its root mean square is about 6364. If loudness is a root mean square, as it probably is, unrelated noise of 300 steps raises it to only about 6371, far inside the tolerance. The noise would have to reach about 1800 steps before the difference became 250. With a tone-to-noise figure, the same 300 steps give about 26.5 dB and 1800 steps about 11 dB, so both are plainly visible. Tightening kNearly is no substitute, because it would also reject peers that merely filter differently, and it would still hide noise in a sum of squares.

Subtracting an ideal sine from the output would be simple, but a converter may shift the signal by part of a frame, and that delay would then count as noise. I prefer to fit a sine and a cosine of the known frequency by least squares and treat the remainder as noise, which makes the phase irrelevant. The range rarely holds a whole number of periods, so the two waves are not exactly orthogonal. I therefore solve the two normal equations with the cross term sc instead of assuming it is zero. The fit needs the same frequency and the same pi as FillTones, so both become constants that the two functions share; the generated samples stay the same.

The fit leaves out kSlack frames at each end, because the start follows silence and the end may hold frames that are still held back. With 1000 frames it uses frames 64 to 935. I limit the figure to mono: there is a single tone and one sample per frame, while a stereo to mono mix would probably contain the second tone, which the fit would wrongly call noise. The figure also has a ceiling, since FillTones drops the fraction when it casts to int16_t. Silent output would give no meaningful number, but that is a broken converter and not a case to smooth over.

RegisterFigure already exists for results that are not ratios, so the value needs no bar and no change to how contests are judged. The measurement prepares its own contest and runs ours once, so it doesn't depend on buffers that a peer wrote last. A test of the fit could pass in a rounded 440 Hz sine at several phases and expect nearly the same high value, then add noise of known strength and expect the corresponding drop. I would not pin the converter's own value before measuring it.

@@ -21,19 +21,42 @@
 constexpr int kSlack = 64;        // frames that a contender may hold back or bring from before
 constexpr int kSegments = 8;      // of the output, measured apart
 constexpr double kNearly = 250.0; // loudness in steps of 16 bits
+constexpr double kLeftTone = 440.0; // Hz; the only tone of a mono work
+constexpr double kPi = 3.14159265358979323846;
 
 // Two tones, the right one softer.
 void FillTones(std::vector<int16_t>& samples, const AudioFormat& format)
 {
-    constexpr double pi = 3.14159265358979323846;
     for (size_t i = 0; i < samples.size(); ++i) {
         const size_t frame = i / static_cast<size_t>(format.channels);
         const bool right = i % static_cast<size_t>(format.channels) == 1;
-        const double turns = (right ? 550.0 : 440.0) * static_cast<double>(frame) / format.rate;
+        const double turns = (right ? 550.0 : kLeftTone) * static_cast<double>(frame) / format.rate;
         // The amplitudes of 9000 and 6000 stay well inside the int16_t range, so the cast never
         // overflows.
-        samples[i] = static_cast<int16_t>((right ? 6000.0 : 9000.0) * std::sin(2.0 * pi * turns));
+        samples[i] = static_cast<int16_t>((right ? 6000.0 : 9000.0) * std::sin(2.0 * kPi * turns));
     }
+}
+
+// How far the left tone stands above all else in mono samples, in decibels. The tone is the wave of
+// its frequency that fits best, at whatever phase; what remains is noise.
+double ToneOverNoise(const int16_t* samples, int frames, int rate)
+{
+    double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0, yy = 0.0;
+    // Both ends are left out: the start follows silence, and the last frames may be held back.
+    for (int f = kSlack; f < frames - kSlack; ++f) {
+        const double angle = 2.0 * kPi * kLeftTone * f / rate;
+        const double s = std::sin(angle), c = std::cos(angle), y = samples[f];
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += y * s;
+        yc += y * c;
+        yy += y * y;
+    }
+    // Least squares: sine and cosine are not quite orthogonal over a broken number of periods.
+    const double det = ss * cc - sc * sc;
+    const double tone = (ys * (ys * cc - yc * sc) + yc * (yc * ss - ys * sc)) / det;
+    return 10.0 * std::log10(tone / (yy - tone));
 }
 
 // The loudness of each channel in each segment.
@@ -125,5 +148,13 @@
             // from and to are captured by value, so each run of the contest prepares a fresh work
             // with its own converter.
             RegisterContest("Audio/" + std::string(c.name) + ", " + name, {c.bar}, [=] { return Prepare(from, to); });
+            // Mono has one tone only, so all else in the output is the converter's noise or rounding.
+            if (from.channels == 1 && to.channels == 1)
+                RegisterFigure("Audio/" + std::string(c.name) + ", " + name + ", tone over noise", "dB", [=] {
+                    const Contest contest = Prepare(from, to);
+                    contest.ours();
+                    return ToneOverNoise(reinterpret_cast<const int16_t*>(contest.output.bits),
+                                         static_cast<int>(contest.output.bytes / sizeof(int16_t)), to.rate);
+                });
         }
 }
